The value after a "-key" name is left readable when it is a name the game writes, such as a record like "ChunkPos[-1, 2]". The same record printed with its Java package in front, or an object in Java's default form such as "net.example.client.KeyMapping@5e9f23b4", is not recognised and is treated as a credential. Logs about key bindings and registries lose the very name a reader needs. Please recognise both forms when the class carries its package and no part of the name looks random. Other values should be judged as they are today.

is_game_name decides whether a value is a name the game writes rather than a credential. Its first test measures the leading word with is_word_byte and accepts a record when '[' or '(' follows that word and another word byte follows the bracket. The remaining path is for translation and resource keys, which the function's comment describes as lower case by the game's rules. A Java class name with its package fits neither path. Its leading word ends at the first '.', and its class part starts with a capital letter.

Take "net.example.client.KeyMapping@5e9f23b4", which is 38 characters long. Today type_end is 3 and text[3] is '.', so the record test fails. The value is shorter than longest_game_name, so it goes on to the lower-case path, where the capital 'K' should rule it out. The function then answers false, and shaped_like_credential most likely calls the value a credential. The reader of the log sees a mask where a key binding was printed.

The second example is "net.example.ResourceKey[block:stone]". Without the package it passes the record test, because '[' follows the word and 'b' follows the bracket. With the package, type_end is again 3 and the same record is refused. So the answer depends on how the class prints its own name, which says nothing about whether the value is secret.

I could simply let the lower-case path accept capitals and '@', but that would weaken it for every value, since a mixed-case run is exactly what many credentials look like. I prefer a separate reading of a class name with a fixed structure. class_name_end takes package parts joined by '.', then a class whose first letter is a capital, then nested classes joined by '$'. It returns 0 when the text does not have that structure. Each part also goes through looks_random, the check the record test already applies to its type name, so a part that mixes letters and digits over 8 bytes or more is refused.

The package is required on purpose. A single capitalised word followed by '@' and a few hex digits could just as well be something a person chose, whereas Java's default form prints the package of any class that has one. "KeyMapping@5e9f23b4" on its own therefore gets the answer it gets today. The unqualified record keeps its own test too: type_end is still the end of the leading word, and the bracket conditions are the same, only moved into a lambda so that both kinds of name share them.

After the class name I accept two continuations. One is the record opening, through that shared lambda. The other is is_object_hash: an '@', then one to eight lower-case hex digits, then nothing but closing punctuation. Eight is the most digits a 32-bit hash takes in hex. The hash itself must not go through looks_random, because "5e9f23b4" is eight bytes of letters and digits and would probably be refused. The closing punctuation matters because a value in prose can run to the next blank and carry a ',' or ')' along with it.

With these rules the first example gives class_end 29, and the rest of the text is "@5e9f23b4", so the answer becomes true. For the second example class_end is 23, text[23] is '[' and 'b' follows it, so the answer is true as well. If the first example had ten hex digits after the '@', is_object_hash would refuse it. The function would then fall through to the path that handles it today.

Truncation needs care. The function cuts text to longest_game_name + 2 bytes before it reads anything, so a hash that seems to end at the cut may go on beyond it. I therefore ask is_object_hash only when the cut text is no longer than longest_game_name, which means that nothing was cut off. The record form does not need that condition, because it looks only at the class name, the bracket and one byte after it. The extra reading stays inside the same 66-byte prefix, so a line with many keys is still read in linear time.

This makes the masking more permissive for one narrow form, so I want its limits clear. The comment in shaped_like_credential explains why a "key" name gets special treatment, and I extend it to say that its value may be an object the game prints. I believe is_game_name is consulted only for names that hold "key", so a value after "session" should be judged as before; that is worth checking in a test.

Tests should pin down both examples after a "-key" name, a nested class such as "net.example.Screen$KeyEntry@1f2e3d4c", and a trailing comma after the hash. They should also show that the near misses are still refused: no package, nine or more hex digits, an upper-case hash, and a package part that looks random. "ChunkPos[-1, 2]" belongs there too, as the record form that already works. Masking an accepted line a second time should leave it as it is.

@@ -16,6 +16,14 @@
     while (end > begin && (line[end - 1] == ',' || token_bytes::lone_kind(line[end - 1]) == Kind::Close))
         --end;
     return end;
+}
+
+// Where the word of `text` that starts at `begin` ends; `begin` when none does.
+std::size_t word_end(std::string_view text, std::size_t begin)
+{
+    while (begin < text.size() && is_word_byte(text[begin]))
+        ++begin;
+    return begin;
 }
 
 // Whether `text` is a user and a password as a Basic pair writes them out ("steve:hunter2"): not an address, a time,
@@ -44,16 +52,56 @@
 // A game's name is read no further: a line of keys whose values reach its end is read in linear time.
 constexpr std::size_t longest_game_name = 64;
 
-// Whether `text` is a name as the game writes one rather than a credential: a record's ("ChunkPos[-1, 2]",
+// Where the name of a Java class that `text` starts with ends, its package before it and the classes nested in it
+// after it ("net.example.Screen$KeyEntry"); 0 when none does, or when a part of it looks random.
+std::size_t class_name_end(std::string_view text)
+{
+    auto const is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    // A class without its package may be any word.
+    if (text.empty() || is_upper(text.front()))
+        return 0;
+    bool in_class = false;
+    for (std::size_t begin = 0; begin < text.size();) {
+        auto const end = word_end(text, begin);
+        if (end == begin || (!in_class && !token_bytes::is_ascii_letter(text[begin]))
+            || looks_random(text.substr(begin, end - begin)))
+            return 0;
+        in_class = in_class || is_upper(text[begin]);
+        if (end == text.size() || text[end] != (in_class ? '$' : '.'))
+            return in_class ? end : 0;
+        begin = end + 1;
+    }
+    return 0;
+}
+
+// Whether `text` is the hash Java prints after an object's class ("@5e9f23b4"), and the marks that close what holds it.
+bool is_object_hash(std::string_view text)
+{
+    constexpr std::size_t longest_hash = 8;
+    if (!text.starts_with('@'))
+        return false;
+    auto const end = std::min(text.find_first_not_of("0123456789abcdef"sv, 1), text.size());
+    return end > 1 && end - 1 <= longest_hash && text.find_first_not_of(".,;)]}"sv, end) == std::string_view::npos;
+}
+
+// Whether `text` is a name as the game writes one rather than a credential: an object's as Java prints one
+// ("net.example.KeyMapping@5e9f23b4"), a record's, after its package or not ("ChunkPos[-1, 2]",
 // "ResourceKey[minecraft:…"), or a translation's or a resource's key, in lower case by the game's rules
 // ("key.keyboard.f5", "minecraft:stone"). Its parts are words, not the random run a credential holds.
 bool is_game_name(std::string_view text)
 {
     text = text.substr(0, longest_game_name + 2);
-    auto const type_end = static_cast<std::size_t>(std::ranges::find_if_not(text, is_word_byte) - text.begin());
-    if (type_end > 0 && type_end + 1 < text.size() && (text[type_end] == '[' || text[type_end] == '(')
-        && is_word_byte(text[type_end + 1]))
+    auto const opens_record = [text](std::size_t name_end) {
+        return name_end > 0 && name_end + 1 < text.size() && (text[name_end] == '[' || text[name_end] == '(')
+            && is_word_byte(text[name_end + 1]);
+    };
+    if (auto const type_end = word_end(text, 0); opens_record(type_end))
         return !looks_random(text.substr(0, type_end));
+    // A hash is read to the value's end: one the cut above may have shortened is none.
+    if (auto const class_end = class_name_end(text); class_end > 0
+        && (opens_record(class_end)
+            || (text.size() <= longest_game_name && is_object_hash(text.substr(class_end)))))
+        return true;
     if (text.size() > longest_game_name)
         return false;
     auto const in_key = [](char c) {
@@ -266,7 +314,8 @@
         m_mask_holding_end = value.end;
         return false;
     }
-    // A "key" names a keyboard's, a registry's or a translation's as often.
+    // A "key" names a keyboard's, a registry's or a translation's as often: its value may be a name or an object the
+    // game prints.
     auto const name_text = m_read.text(name, m_read.next(name));
     bool const key_name = holds_key_word(name_text);
     // A user and a password after their key on its line: on the next, where the value starts hangs on the masks the
